The file-sharing tests try badly formed user names and share labels, but no name at the limit of its permitted length. Cover both length limits, the permitted first characters, and a share label starting with a dash, so that a later change cannot silently shift these rules.

The table of share entries pairs each entry with whether the share is kept. For labels, the lines around `.hidden` refuse a bracket in `Bad]name`, a percent sign in `%H` and a leading dot. The label rule in `sharetools.h` also forbids a leading dash, permits dots, dashes and underscores further in, and limits a label to 64 characters. User names have a similar rule, with 32 characters and a first character that is a lower-case letter or an underscore. An off-by-one error in either limit would not be caught by these label entries, because they are all short.

I put the dash rule into the existing table, because there the entry passes through the settings and the start of the server. `/mnt/disk>music>-dash>ro>1>` is expected to be left out. `/mnt/disk>music>My_files-2.0>ro>1>` is expected to be kept, which also shows that the same punctuation is fine after the first character. The present table has neither entry. The lengths fit that table poorly, since its entries are string literals and a 64-character label would be hard to count by eye. I therefore call `valid_share_user` and `valid_share_label` directly and build the long names with `std::string(n, c)`, so that the number stands in the test.

Each limit needs both sides. A user name of 32 letters must be accepted and one of 33 refused, and a label of 64 letters must be accepted and one of 65 refused. The empty string is the lower bound for both. The two rules also differ on the first character: `2fast` is refused as a user name, while `2nd` is a valid label. Checking both keeps anyone from merging the two rules by mistake.

The new test uses the `FileSharing` fixture, because the checks of user names probably belong with the known password file that the fixture sets up. Each expectation prints the name it failed on, since several names share one loop. The expected results follow the documented rules, so the program itself needs no change.

@@ -197,6 +197,8 @@
 		{"/mnt/disk>music>Bad]name>ro>1>", false},
 		{"/mnt/disk>music>%H>ro>1>", false},
 		{"/mnt/disk>music>.hidden>ro>1>", false},
+		{"/mnt/disk>music>-dash>ro>1>", false},
+		{"/mnt/disk>music>My_files-2.0>ro>1>", true},
 		{"/mnt/disk>music>Music2>rw>2>", false},
 	};
 	for (const auto &c : cases) {
@@ -209,6 +211,21 @@
 	nvram_set("samba3_shares", "/mnt/disk>/films>Films>ro>0>alice");
 	start_samba3();
 	EXPECT_TRUE(has_line(smb_conf(), "path = /mnt/disk/films"));
+}
+
+// The limits of the names themselves: at most 32 characters for a user and 64 for a label, and
+// a first character that differs between the two (a label may begin with a digit).
+TEST_F(FileSharing, NamesHaveALengthLimitAndAPlainFirstCharacter)
+{
+	for (const std::string &name : Lines{"a", "_svc", "a-b_2", std::string(32, 'a')})
+		EXPECT_TRUE(valid_share_user(name.c_str())) << name;
+	for (const std::string &name : Lines{"", "2fast", "-a", "a.b", std::string(33, 'a')})
+		EXPECT_FALSE(valid_share_user(name.c_str())) << name;
+
+	for (const std::string &label : Lines{"M", "2nd", "_x", std::string(64, 'm')})
+		EXPECT_TRUE(valid_share_label(label.c_str())) << label;
+	for (const std::string &label : Lines{"", "-x", ".x", "a b", std::string(65, 'm')})
+		EXPECT_FALSE(valid_share_label(label.c_str())) << label;
 }
 
 TEST_F(FileSharing, SharesOfUsersWithoutTheSmbRightAreLeftOut)
